The forms codec can hand out the plain encoding a piece at a time and report its size in advance, so that a list can be compared with a file without holding the whole encoding in memory. The forms file tests check the whole-buffer encoding but not this piecewise one. If the two drift apart, a save could rewrite an unchanged file or, worse, miss a change. Please cover the piecewise encoding for empty, small and large lists, for texts of very different lengths and for a receiver that refuses a piece. Also check that a same-size change to any member of a form or field reaches the disk.

The codec offers the plain encoding in two ways. `EncodePlainForms` returns one buffer, while `EncodePlainFormsInPieces` hands the same bytes to a sink, and `PlainFormsSize` states in advance how many bytes there will be. The header promises that the two encodings are identical, and that the piecewise one returns false once the sink returns false. The checks at the places I am touching look at saved file bytes or at the whole buffer, so that promise is not tested there.

This matters because of what the piecewise path is for. The codec's header says it exists for comparing a list with a file without holding the encoding whole, and `FileAlreadyHolds` has an overload that takes a size and a producer of pieces. `SaveFormsFile` probably joins the two to decide whether a write can be skipped. A wrong size or a wrong piece would then at best cause a needless write. At worst, a field that the pieces misrepresent would make a changed list look unchanged, and the user's edit would be lost without any message.

The most direct check is to collect the pieces, join them and compare the result with the bytes the test already trusts. I put that into a small helper, `encodeInPieces`, which also counts the pieces and keeps the encoder's return value. On top of it, `expectSameInPieces` checks three things: the encoder reports completion, `PlainFormsSize` equals the length of the expected bytes, and the joined pieces equal those bytes. Checking the size separately is useful because a comparison that starts with the size goes wrong on a bad size even when the pieces are right.

I considered testing `ByteWriter` with a sink directly, since its piece size can be chosen there. That would test the writer and not the forms encoding, and a mistake in the order of the tables or in the size calculation would go unnoticed. Going through `EncodePlainFormsInPieces` covers the function that a comparison would call. The price is that the piece size is unknown to the test, so no expectation may depend on a particular value.

The existing tests give good reference bytes, so I reuse them. For the empty list, the file is `PlainHeader(0)`, which is 28 bytes of header and 4 bytes of count, 32 in total. Today that test checks only the file. With the helper it also requires `PlainFormsSize` to give 32 and the joined pieces to equal the same 32 bytes. This case matters because such a short encoding probably never fills a piece, so it can only come out when the encoder hands on its remainder at the end.

The round-trip test saves the sample list and then reads the bytes in a second fixture. Comparing the pieces with `f.formsBytes()` there ties them to what is really on disk, and not just to another in-memory encoding. The test for a file without an id table is useful in a different way. Its expected bytes are built from an old file plus a hand-written id table, and the list behind them had a form renamed while loading. The pieces must include both the new name and the table of empty ids.

The large list is where the output should really arrive in several pieces. The test already asserts that the plain bytes exceed 2 MiB, so I compare the pieces there and also require more than one of them. An encoder that built the whole buffer and passed it on in a single call would give correct bytes but defeat its purpose. I deliberately ask only for more than one piece, because the exact number is a tuning choice that should stay free to change.

Text length needs a case of its own, because a long text may be larger than a whole piece. I place a text of varying length between two short fields, so that bytes lost or repeated around it shift what follows. The lengths include 15 and 16, since `CompactText` keeps up to 15 bytes inline and puts longer texts on the heap. They also include values on either side of 4096 and 65536, and go up to 3 MiB. At 15 bytes the value sits inside the object, while at 16 it is read from a heap block, and both have to produce the same encoding from either encoder. I also decode the plain bytes and compare the lists, so that the two encoders cannot agree on the same mistake unnoticed.

Refusal is the other half of the contract. When a file differs early on, the comparison wants to stop, and an encoder that ignores the refusal would waste work or even return true in the end. The test first counts the pieces for the large list, then refuses the first, a middle and the last one in turn. Each time the encoder must return false, and the number of calls must equal the position of the refused piece. The sink returns false exactly once and true for any later call, so an encoder that carries on is caught by the count.

Refusing the last piece deserves its place in that loop. By then all the bytes have been produced, and it would be easy for an encoder to drop the result of its final call. I also record what was handed over, the refused piece included, and require it to be a prefix of the plain bytes. An empty list with a sink that always refuses covers the same final call without any earlier piece.

The last part looks at the result a user cares about: a change has to reach the file. The hard case is a change that leaves the size alone, because then only the contents can reveal it. I use a table with one case per member of a form and of a field: name, title, url, fill action and fields linking for the form, and type, name, value, option, value number and id for the field. Each case starts from `sampleForms()`, saves, applies its change and saves again.

As an example, changing the value "alice" to "ALICE" keeps 5 bytes, so the file size is the same before and after. Changing the value number of the country field from 1 to 0 also keeps the size, because the number is stored in a fixed width. In each case the test expects the same size, different bytes, and a file equal to `EncodePlainForms` of the changed list. If a save wrongly skipped the write, the file would still hold the old bytes and both content checks would fail.

I compare bytes here instead of inode numbers. An inode number shows that a file was replaced, but here the question is whether the new contents arrived, and the bytes answer it directly. They also avoid any doubt about a file system reusing a freed number after several saves. I keep this table to the plain encoding, since the pieces carry that encoding only. Whether the enciphered save needs a similar table is a separate question.

Nothing in the program has to change for this, and the expectations follow from the declared contracts. The existing checks stay as they are, with the new ones beside them. The opening comment describes what the last tests cover, so it has to mention the pieces as well. The cost is a few more encodings of a list of several megabytes, which should be acceptable in a file that already works with lists of that size.

@@ -4,7 +4,8 @@
  * the program would, LoadSettings comes before the forms, because missing settings keep forms.dat
  * from being read. A save keeps an unread forms.dat beside the new one, leaves the old files whole
  * when a write fails, and skips a write that would change nothing. A pair save that was cut short
- * is settled by the next load. The last tests cover malformed text and files of several megabytes.
+ * is settled by the next load. The last tests cover malformed text, files of several megabytes and
+ * the plain encoding handed on in pieces, which is there for comparing a list with a file.
  */
 #include "EncryptionSecrets.h"
 #include "FormsCodec.h"
@@ -57,6 +58,32 @@
 // What a folder holds after a finished or undone save: the two files and no leftovers.
 const QStringList kPair = {QStringLiteral("forms.dat"), QStringLiteral("settings.dat")};
 
+// What the encoder that works in pieces hands on for a list, put together again.
+struct PiecewiseForms {
+    QByteArray bytes;
+    int pieces = 0;
+    bool complete = false; // what the encoder returned
+};
+
+PiecewiseForms encodeInPieces(const FormList& forms) {
+    PiecewiseForms result;
+    result.complete = EncodePlainFormsInPieces(forms, [&result](QByteArrayView piece) {
+        result.bytes.append(piece);
+        ++result.pieces;
+        return true;
+    });
+    return result;
+}
+
+// The pieces have to give the given bytes, and the size told beforehand has to be theirs. The size
+// is checked on its own, because a comparison with a file can fail on a wrong size alone.
+void expectSameInPieces(const FormList& forms, const QByteArray& bytes) {
+    const PiecewiseForms result = encodeInPieces(forms);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(PlainFormsSize(forms), bytes.size());
+    EXPECT_EQ(result.bytes, bytes);
+}
+
 // The forms cover the awkward shapes: a select field with and without options, a value number of
 // -1, a form without fields, a non-ASCII name, and a title that contains the separator of the text
 // encoding.
@@ -79,6 +106,7 @@
     EXPECT_EQ(f.formsBytes(), PlainHeader(0));
     // The header takes 28 bytes and the count of forms 4.
     EXPECT_EQ(f.formsBytes().size(), 32);
+    expectSameInPieces(f.storage.forms, PlainHeader(0));
 }
 
 TEST(FormsFile, PlainRoundTripKeepsEveryMemberAndTheFileIsOwnerOnly) {
@@ -86,6 +114,7 @@
     f.storage.forms = sampleForms();
     ASSERT_TRUE(f.storage.SaveForms(f.storage.formsPath()));
     EXPECT_EQ(FileMode(f.storage.formsPath()), 0600);
+    expectSameInPieces(f.storage.forms, f.formsBytes());
 
     // A second fixture reads the bytes, so nothing left in memory by the first can stand in for
     // them.
@@ -124,6 +153,8 @@
     QByteArray expected = old;
     expected.replace(QByteArray("\x05\0\0\0login", 9), QByteArray("\x07\0\0\0login_*", 11));
     EXPECT_EQ(f.formsBytes(), expected + ids.data());
+    // The pieces carry the new name and the table of empty ids as well.
+    expectSameInPieces(f.storage.forms, expected + ids.data());
 }
 
 TEST(FormsFile, NamesAreMadeUniqueIgnoringCaseAgainstTheListAndTheFile) {
@@ -601,6 +632,9 @@
     // The file has to exceed 2 MiB, or the reader might have no reason to give memory back on the
     // way.
     ASSERT_GT(plain.size(), 2 << 20);
+    expectSameInPieces(forms, plain);
+    // One piece with everything in it would hold the whole file in memory after all.
+    EXPECT_GT(encodeInPieces(forms).pieces, 1);
 
     FormList read;
     bool headerMatched = false;
@@ -635,6 +669,85 @@
     ASSERT_EQ(cut.count(), forms.count());
     EXPECT_EQ(cut.at(0), forms.at(0));
     EXPECT_EQ(cut.fields(cut.count() - 1).size(), forms.fields(forms.count() - 1).size() - 1);
+}
+
+TEST(FormsFile, PiecesGiveTheSameBytesForShortAndVeryLongTexts) {
+    // 15 bytes is the longest text kept inline. The longest ones here may well exceed a whole
+    // piece, whose size the test does not know.
+    for (const int length : {0, 15, 16, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20, 3 << 20}) {
+        SCOPED_TRACE(length);
+        FormList forms = sampleForms();
+        // The short fields on either side show whether bytes around the long text are lost or
+        // repeated.
+        forms.fields(1) << TextField("before", "short", "b") << TextField("long", QByteArray(length, 'v'), "l")
+                        << TextField("after", "short", "a");
+        const QByteArray plain = EncodePlainForms(forms);
+        expectSameInPieces(forms, plain);
+
+        // Reading the bytes back keeps both encoders from agreeing on the same mistake.
+        FormList read;
+        bool headerMatched = false;
+        ASSERT_TRUE(DecodePlainForms(plain, FormList(), &read, &headerMatched));
+        EXPECT_EQ(read, forms);
+    }
+}
+
+TEST(FormsFile, PiecesStopAtTheFirstOneRefused) {
+    const FormList forms = largeForms();
+    const QByteArray plain = EncodePlainForms(forms);
+    const int pieces = encodeInPieces(forms).pieces;
+    ASSERT_GT(pieces, 1);
+    // The last piece counts too: all bytes are made by then, but the refusal must still be told.
+    for (const int refused : {1, pieces / 2 + 1, pieces}) {
+        SCOPED_TRACE(refused);
+        int handed = 0;
+        QByteArray taken;
+        // Only one call is refused, so an encoder that went on would be caught by the count.
+        EXPECT_FALSE(EncodePlainFormsInPieces(forms, [&](QByteArrayView piece) {
+            taken.append(piece);
+            return ++handed != refused;
+        }));
+        EXPECT_EQ(handed, refused);
+        EXPECT_TRUE(plain.startsWith(taken));
+    }
+
+    EXPECT_FALSE(EncodePlainFormsInPieces(FormList(), [](QByteArrayView) { return false; }));
+}
+
+TEST(FormsFile, AChangeOfAnyMemberThatKeepsTheSizeIsWritten) {
+    // Every new text is as long as the one it replaces and the numbers have a fixed width, so only
+    // the contents can tell the lists apart.
+    struct Case {
+        const char* what;
+        std::function<void(FormList&)> change;
+    } cases[] = {
+        {"form name", [](FormList& l) { l.setName(0, "Logon"); }},
+        {"title", [](FormList& l) { l.title(0) = "Sign on"; }},
+        {"url", [](FormList& l) { l.url(0) = "http://127.0.0.1/logon"; }},
+        {"fill action", [](FormList& l) { l.fillAction(0) = FillActionFill; }},
+        {"fields linking", [](FormList& l) { l.fieldsLinking(0) = LinkById; }},
+        {"field type", [](FormList& l) { l.fields(0)[0].type = "date"; }},
+        {"field name", [](FormList& l) { l.fields(0)[0].name = "nick"; }},
+        {"value", [](FormList& l) { l.fields(0)[0].value = "ALICE"; }},
+        {"option", [](FormList& l) { l.fields(0)[1].options[0] = "Finland"; }},
+        {"value number", [](FormList& l) { l.fields(0)[1].valueNumber = 0; }},
+        {"id", [](FormList& l) { l.fields(0)[0].id = "u2"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StorageFixture f;
+        f.storage.forms = sampleForms();
+        ASSERT_TRUE(f.storage.SaveFormsFile());
+        const QByteArray before = f.formsBytes();
+
+        c.change(f.storage.forms);
+        ASSERT_TRUE(f.storage.SaveFormsFile());
+        const QByteArray after = f.formsBytes();
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, EncodePlainForms(f.storage.forms));
+        expectSameInPieces(f.storage.forms, after);
+    }
 }
 
 TEST(FormsFile, AnUnchangedListIsNotWrittenAgainAndEveryChangeIs) {
